Lowering the index page budget is needlessly expensive. The next request for a page gives up the surplus pages one at a time, and each one costs a pass over the list of all pages in use, so a big reduction takes quadratic time. Giving up free pages also sends the clock sweep back to the first page, so pages at the front are examined again too early.

Shrinking should cost time proportional to the number of pages held, and the sweep should keep its place. Budget limits, eviction order during a shrink, and error messages must stay as they are.

The trouble starts in acquire, in the branch that runs when there is no free frame and m_frames has reached the budget. If m_frames.size() is above m_budget after an eviction, the victim is not reused. The code looks it up with std::find, erases it from the vector, moves m_hand back if needed, retires it and sweeps again. std::find walks the entries before the victim and erase shifts the entries after it, so every surplus frame costs one pass over the whole vector.

With the default budget of 16384 frames in use and a new budget of 1, the present loop removes 16383 frames this way. If the hand stands at the start and no frame is referenced, each victim is found at once, but the erasures shift 16383 pointers, then 16382, and so on. That is about 134 million pointer moves, all inside one acquire call. The evictions themselves may involve writing pages, and that work is unavoidable, but the list maintenance is not.

The sweep already offers a way out, because it skips any frame whose owner is null. An evicted frame can therefore stay in m_frames for the rest of the shrink without being chosen again. What remains is to record these frames and to remove them together once the loop ends.

I don't need a new list or counter for that. A surplus victim can go through release, which clears its owner and puts it on m_free, and dropFree already retires everything on m_free and compacts m_frames in one pass. The loop condition becomes m_frames.size() - m_free.size() > m_budget, which counts the frames that still have an owner. It also keeps the lists consistent at every step: a freed victim is in m_frames and in m_free, as any other free frame is.

I considered replacing the erased entry with the last one, which makes each removal cheap. That would reorder the clock, so later victims would differ from today's. Evicting in setBudget is no option either, because setBudget has no way to report a failed write, and the class comment says that a smaller budget takes effect as frames are next asked for.

The obstacle to using dropFree is its last line, which sets m_hand to 0. The present shrink loop keeps the hand on the frame after the victim, and I must not lose that. So dropFree has to count the ownerless frames before m_hand and subtract that count before it erases them. The same correction also improves the other uses of dropFree, at the top of acquire and in trim, where restarting at index 0 makes the front frames lose their referenced bit sooner than a full turn would.

Take six frames with the hand at index 4 and free frames at indices 1 and 5. Today dropFree leaves four frames and the hand at 0. With the correction one removed frame lies before the hand, so the hand becomes 3, which is where the frame formerly at index 4 now stands. A caller can notice this only as a different choice of victim after free frames have been dropped.

For the shrink itself, take frames A to E, all unpinned and unreferenced, the hand at 0 and the budget lowered to 2. The present lines evict and erase A, B and C, then evict D and reuse it, leaving D and E with the hand at 1. The new loop compares 5, 4 and 3 owned frames with 2 and frees A, B and C, then sees 2 and reuses D. The hand is at 4, three removed frames lie before it, and it ends at 1. The victims, their order and the final state agree.

The failure paths need care. Today, if the sweep finds nothing or evict returns false, the victims taken so far have already left m_frames. The new loop must therefore break instead of returning, so that dropFree runs before nullptr is returned. The error text for a fully pinned cache stays, and so does the rule that an optional request writes no error. The reused victim must receive its new owner inside the loop, since dropFree removes every frame without one.

Leaving evicted frames in m_frames does not make the sweep quadratic again. The hand continues from where it stopped, so one turn clears the referenced bits and the next takes whatever is unpinned. A sweep that finds no victim ends the loop, and it is limited to two turns. The total work is a small fixed number of turns however many frames go.

Retiring a frame also calls chunkOf, which scans the chunks linearly, so a shrink multiplies the number of retired frames by the number of chunks. Keeping m_chunks sorted by address lets chunkOf use std::upper_bound: only the last chunk that starts at or before the frame can contain it. At the default budget the gain is modest, but retirement then stays cheap for larger budgets too. The abort for a foreign pointer remains.

Sorting has a consequence in newFrame, which takes m_chunks.back() as the newest chunk. mmap may return a lower address than before, so the chunk with unconstructed slots can stand anywhere. I look for one with made below kFramesPerChunk and map a new chunk only when none exists, so there is still at most one such chunk. The new chunk is inserted at its place by address, and the message for a failed mapping is untouched.

trim repeats a similar pattern: for each empty chunk it filters the whole of m_spare and then erases the chunk from the vector. One filter can drop every spare frame whose chunk has inUse equal to 0, provided that it runs while those chunks are still listed, because it asks chunkOf. Then the empty chunks are unmapped and erased together. Erasing preserves the order of the remaining chunks, so the binary search stays valid.

A test should use a small Owner that records evictions, fill the cache, lower the budget and check the order of the evicted frames as well as framesHeld after the next acquire. A second case should make evict fail partway and check that the frames already given up no longer count. A third should release some frames in the middle of a turn, call trim, and check that the next victim is the frame where the hand stood. Filling several chunks, trimming and filling again would exercise the sorted chunk list.

@@ -4,7 +4,9 @@
  * clock-sweep victim whose owner must evict it. m_frames holds every frame in use, owned or free,
  * and m_free is its free subset. Frames taken out of use when the budget shrinks go to m_spare,
  * and newFrame reuses them before constructing more. Each chunk's inUse counts its frames in
- * m_frames, so trim can unmap chunks that reach zero.
+ * m_frames, so trim can unmap chunks that reach zero. m_chunks is sorted by address, so the chunk
+ * of a frame is found by binary search. Frames leave m_frames only in dropFree, all the free ones
+ * in one pass: a shrink frees its victims first and drops them together at the end.
  */
 #include "PageCache.h"
 
@@ -33,9 +35,15 @@
 PageCache::Chunk &PageCache::chunkOf(const Frame *frame)
 {
     const auto *at = reinterpret_cast<const unsigned char *>(frame);
-    // Linear scan over the chunks; reaching the abort means the pointer lies in no mapped chunk.
-    for (Chunk &c : m_chunks)
-        if (at >= c.memory && at < c.memory + kChunkBytes) return c;
+    // Only the last chunk that starts at or before the frame can hold it; reaching the abort
+    // means the pointer lies in no mapped chunk.
+    const auto after = std::upper_bound(
+        m_chunks.begin(), m_chunks.end(), at,
+        [](const unsigned char *p, const Chunk &c) { return p < c.memory; });
+    if (after != m_chunks.begin()) {
+        Chunk &c = *(after - 1);
+        if (at < c.memory + kChunkBytes) return c;
+    }
     std::abort(); // every frame comes from a chunk
 }
 
@@ -47,8 +55,12 @@
         m_spare.pop_back();
     } else {
         // Spare frames were tried first, so a new mapping is made only when there is no chunk or
-        // the newest one has all its slots constructed.
-        if (m_chunks.empty() || m_chunks.back().made == kFramesPerChunk) {
+        // every one has all its slots constructed. So at most one chunk has slots left, but it
+        // can stand anywhere in the list, which is sorted by address.
+        auto open = std::find_if(m_chunks.begin(), m_chunks.end(), [](const Chunk &c) {
+            return c.made < kFramesPerChunk;
+        });
+        if (open == m_chunks.end()) {
             void *memory = mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (memory == MAP_FAILED) {
@@ -57,12 +69,16 @@
                 return nullptr;
             }
             madvise(memory, kChunkBytes, MADV_HUGEPAGE); // a hint; 4 KB pages work too
-            m_chunks.push_back({static_cast<unsigned char *>(memory), 0, 0});
+            // Inserted at its place by address, which chunkOf relies on.
+            const Chunk fresh{static_cast<unsigned char *>(memory), 0, 0};
+            const auto next = std::find_if(
+                m_chunks.begin(), m_chunks.end(),
+                [&](const Chunk &c) { return c.memory > fresh.memory; });
+            open = m_chunks.insert(next, fresh);
         }
-        Chunk &c = m_chunks.back();
         // Slots are constructed strictly in order, so only slots below made hold frames.
-        f = new (c.memory + c.made * sizeof(Frame)) Frame();
-        ++c.made;
+        f = new (open->memory + open->made * sizeof(Frame)) Frame();
+        ++open->made;
     }
     // Counted for a reused spare frame too, which retire had uncounted.
     ++chunkOf(f).inUse;
@@ -81,9 +97,10 @@
     // Two turns at most: the first may only clear referenced bits.
     const size_t n = m_frames.size();
     // Two full turns are enough: the first can clear every referenced bit, so the second finds an
-    // unpinned owned frame if one exists; free frames are skipped because they have no owner.
+    // unpinned owned frame if one exists; free frames are skipped because they have no owner,
+    // among them the victims that a shrink in progress has already freed.
     for (size_t steps = 0; steps < 2 * n; ++steps) {
-        // The hand may be past the end because m_frames shrinks between calls.
+        // The hand stands at the end once it has passed the last frame.
         if (m_hand >= n) m_hand = 0;
         Frame *f = m_frames[m_hand++];
         if (!f->owner || f->pins) continue;
@@ -109,28 +126,28 @@
         if (!f) return nullptr;
     } else {
         std::string ignored;
-        for (;;) {
+        while (!f) {
             Frame *victim = sweep();
             if (!victim) {
                 if (!optional) *error = "every page of the index cache is pinned";
-                return nullptr;
+                break;
             }
-            // On a failed eviction the victim keeps its owner and the frame list is unchanged.
-            if (!victim->owner->evict(victim, optional ? &ignored : error)) return nullptr;
-            victim->owner = nullptr;
-            // Still over budget, the victim is retired rather than reused. m_hand is moved back so
-            // it still points at the frame after the erased one, and the sweep runs again.
-            if (m_frames.size() > m_budget) {
-                auto it = std::find(m_frames.begin(), m_frames.end(), victim);
-                const size_t at = size_t(it - m_frames.begin());
-                m_frames.erase(it);
-                if (m_hand > at) --m_hand;
-                retire(victim);
+            // On a failed eviction the victim keeps its owner and its place in the frame list.
+            if (!victim->owner->evict(victim, optional ? &ignored : error)) break;
+            // With more owned frames than the budget allows, the victim is freed rather than
+            // reused, and the sweep goes on from the next frame. It stays in m_frames until the
+            // loop ends, so that one pass removes all such victims.
+            if (m_frames.size() - m_free.size() > m_budget) {
+                release(victim);
                 continue;
             }
+            // Owned again at once, or dropFree would take it for a free frame.
+            victim->owner = owner;
             f = victim;
-            break;
         }
+        // Also after a failure: the frames given up before it are out of use all the same.
+        if (m_frames.size() > m_budget) dropFree();
+        if (!f) return nullptr;
     }
     f->owner = owner;
     f->address = 0;
@@ -154,30 +171,26 @@
 {
     for (Frame *f : m_free)
         retire(f);
-    // Owned frames never have a null owner, so this removes exactly the frames just retired.
-    std::erase_if(m_frames, [](const Frame *f) { return f->owner == nullptr; });
     m_free.clear();
-    // Erasing shifted the indices, so the hand restarts at the beginning.
-    m_hand = 0;
+    // Owned frames never have a null owner, so this holds for exactly the frames just retired.
+    const auto unowned = [](const Frame *f) { return f->owner == nullptr; };
+    // Erasing shifts the indices, so the hand moves back by the number of frames that go from
+    // before it. It then points at the same frame, or at the next one left if that frame goes.
+    const auto hand = m_frames.begin() + std::ptrdiff_t(m_hand);
+    m_hand -= size_t(std::count_if(m_frames.begin(), hand, unowned));
+    std::erase_if(m_frames, unowned);
 }
 
 void PageCache::trim()
 {
     dropFree();
-    for (auto c = m_chunks.begin(); c != m_chunks.end();) {
-        if (c->inUse != 0) {
-            ++c;
-            continue;
-        }
-        const unsigned char *begin = c->memory, *end = c->memory + kChunkBytes;
-        // Spare frames inside this chunk must go, or newFrame would hand out unmapped memory.
-        std::erase_if(m_spare, [&](const Frame *f) {
-            const auto *at = reinterpret_cast<const unsigned char *>(f);
-            return at >= begin && at < end;
-        });
-        munmap(c->memory, kChunkBytes);
-        c = m_chunks.erase(c);
-    }
+    // Spare frames inside the unused chunks must go, or newFrame would hand out unmapped memory.
+    // This comes first, while chunkOf still finds those chunks.
+    std::erase_if(m_spare, [this](const Frame *f) { return chunkOf(f).inUse == 0; });
+    for (const Chunk &c : m_chunks)
+        if (c.inUse == 0) munmap(c.memory, kChunkBytes);
+    // The chunks that remain keep their order by address.
+    std::erase_if(m_chunks, [](const Chunk &c) { return c.inUse == 0; });
     // What else the work before left free on the heap goes back too.
     malloc_trim(0);
 }
